The state holder and the state buttons each offer a silent write that stores a value without applying its look, but no test here exercises either one. If a silent write began to switch objects or raise events, these tests would still pass. Please cover both: the value is stored, the look stays as it was and no selection event fires, and a later ordinary refresh shows the stored value.

CompositeStateHolder and the looks shared by the state buttons each have two ways to write their value. SetCurrentState enters the state it lands on, while SetCurrentStateSilently assigns the index alone. In the same way, SetSelected stores the flag and calls UpdateSelect, while SetSelectedSilently stores the flag alone. The loud versions are what tests usually reach for, so a silent version that started to apply its state would go unnoticed. That matters because the silent writes exist for templates, whose authored look has to stand, and for a group that refreshes its members itself and would probably notify twice.

For the holder I want real objects to watch, because the index alone cannot tell the two writes apart. MarkerHolder, called with two boxes, gives a holder whose state 0 shows `a` and whose state 1 shows `b`. I enter state 0 first, so the picture is known, and then store 1 silently. The index must read 1 while `a` stays on and `b` stays off. Calling SetCurrentState(1) afterwards must turn `a` off and `b` on, even though the stored index is already 1. That last step catches a holder that compares the new index with the stored one and skips equal writes, which would leave a silently stored state impossible to enter.

For the button I use SpriteStateButton rather than StateButton. It carries the same SetSelectedSilently and UpdateSelect, and it needs no canvas, touch or frame. Extending the group fixture would be the other route, but there the group refreshes its members too, so a failure would not say which of the two is at fault. The holder gets two states without properties, since only its index matters here, and a vector of bool records what onSelectedChanged reports.

With toggle set, SetSelectedSilently(true) must leave Selected() true, the holder at 0 and the record empty. UpdateSelect() must then move the holder to 1 and report true exactly once. If the silent write called UpdateSelect itself, the holder would already be at 1 and the record would hold one entry before the refresh, so two checks would fail at that point. Today the same fault would pass, because no check looks at the holder or the events after a silent write. Comparing the whole record, rather than only its last value, also catches a refresh that notifies twice.

I leave out an out-of-range silent index. SetCurrentStateSilently does no clamping, so 7 would be stored as 7, but I see no reason to turn that into a promise. The new cases stand as tests of their own instead of extra steps in the existing ones, so a failure names the silent write directly. The program itself needs no change, because both silent setters already do only the assignment.

@@ -95,6 +95,25 @@
     PropertySetter orphan;
     orphan.targetType = PropertyTargetType::ImageColor;
     orphan.SetProperty();
+}
+
+TEST(StateWidgetsTest, HolderStoresAnIndexWithoutEnteringIt) {
+    HeadlessHost host;
+    UiDriver ui{host};
+    GameObject& canvas = ui.Canvas();
+    GameObject& a = ui.Box("a", canvas, {0, 0}, {10, 10});
+    GameObject& b = ui.Box("b", canvas, {0, 0}, {10, 10});
+    auto& holder = MarkerHolder(canvas, {&a, &b});
+    holder.SetCurrentState(0);
+    // Only the index moves; the markers still show state 0.
+    holder.SetCurrentStateSilently(1);
+    EXPECT_EQ(holder.CurrentState(), 1);
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_FALSE(b.ActiveSelf());
+    // The index is already 1, and an ordinary write must still enter the state.
+    holder.SetCurrentState(1);
+    EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_TRUE(b.ActiveSelf());
 }
 
 TEST(StateWidgetsTest, TemplateStatesPointAtTheCopysOwnObjects) {
@@ -280,6 +299,26 @@
     host.Step();
 }
 
+TEST(StateWidgetsTest, ButtonStoresItsSelectionWithoutShowingIt) {
+    HeadlessHost host;
+    GameObject& o = host.Scene().CreateObject("sprite");
+    auto& holder = o.AddComponent<CompositeStateHolder>();
+    holder.states->resize(2);
+    auto& b = o.AddComponent<SpriteStateButton>();
+    b.stateHolder = Ref<CompositeStateHolder>(&holder);
+    b.toggle = true;
+    std::vector<bool> told;
+    b.onSelectedChanged.Add([&](bool on) { told.push_back(on); });
+    b.SetSelectedSilently(true);
+    EXPECT_TRUE(b.Selected());
+    EXPECT_EQ(holder.CurrentState(), 0);
+    EXPECT_TRUE(told.empty());
+    // The refresh shows the stored selection and reports it once.
+    b.UpdateSelect();
+    EXPECT_EQ(holder.CurrentState(), 1);
+    EXPECT_EQ(told, std::vector<bool>{true});
+}
+
 TEST(StateWidgetsTest, SpriteStateButtonToggleAndPressLooks) {
     HeadlessHost host;
     GameObject& o = host.Scene().CreateObject("sprite");
